Interrupting a job with Ctrl-C while a large output run is having its pages readied has no effect in `readyPages` until the whole range is done, however long the output is. An abort should take effect there after a bounded amount of work, and an abort already requested should skip the readying. Outputs under 2 GiB should otherwise be readied as today. If space cannot be reserved to the end of a larger output, the part already readied may stay.

`readyPages` hands the whole range from `staleLength_` to `length` to one `sysPreparePages` call and never looks at the abort flag. The signal handlers only raise that flag, and the job acts on it at chunk boundaries, so an abort that arrives during the call probably waits until the call returns. The comment above `kMinReaders` puts 1 GB at 0.39-0.57 s with 8 readers. That wait is harmless for 1 GB, but it grows with the output, and all of that work is wasted once the user has asked to stop. I still have to check that the readers inside `sysPreparePages` do not test the flag themselves; its contract mentions no such early return.

I ready the range in steps of 1 GiB and test `abortRequested()` before each one. Testing the flag only once, before the single call, would be smaller, but it would miss the likely case of a signal that arrives while the pages are being read. Ending the job from inside `readyPages` would also work, but the job already has places where it turns the flag into an ending. So `readyPages` just returns, and the caller goes on to its own check. `staleLength_` advances after each successful step, so it always matches the real length of the file, which any later cut to the written bytes relies on.

A plain split into steps would leave a short rest, perhaps a few bytes, with too few ranges for `kMinReaders`. I therefore let the last step take everything that is left once less than two steps remain. The reader count is computed per step, so each reader still gets at least `kMinPageRange`, and a step of 1 GiB has 128 such ranges, which leaves `threads` as the only reason to fall below `kMinReaders`.

Take an empty output with `length` 2.5 GiB and 8 threads. Today there are 320 ranges and 8 readers, and one call covers all 2.5 GiB. With steps, the first call covers 0 to 1 GiB and the second covers 1 to 2.5 GiB. If the flag is raised during the first call, the function returns with `staleLength_` at 1 GiB. For a `length` of 100 MiB there are 12 ranges and 8 readers, and both versions make the same single call, unless an abort is already pending, in which case the new code makes none.

One difference remains when reservation fails. `sysPreparePages` cuts the file back to the `from` it was given, which today is the length before any readying. With steps it is the end of the last good step, so earlier steps stay reserved. I keep them, because the writer will write over those pages anyway. Tests should pin that a raised flag leaves the file length unchanged, that a range just under 2 GiB is one step, that exactly 2 GiB is two, and that a completed call still leaves the file `length` bytes long. The larger cases need a file system that can reserve blocks.

@@ -18,6 +18,10 @@
 // last pass of 10 million records at /B10240 on 2 processors took 1.79 s with 2 readers
 // against 0.53 s without.
 constexpr unsigned kMinReaders = 4;
+// Pages are readied this much at a time, with a look at the abort flag before each step, so
+// that an abort waits for one step and not for the whole of a large output. A step gives up
+// to 128 readers kMinPageRange each.
+constexpr uint64_t kPageStep = uint64_t{1} << 30;
 
 // Renames the spare to `name` and opens it there, with its length in `length`, or returns -1:
 // before the rename with the spare still under its own name; after it with the spare removed,
@@ -139,11 +143,21 @@
 }
 
 void OutputRun::readyPages(uint64_t length, unsigned threads) {
-  if (length <= staleLength_) return;
-  const uint64_t ranges = (length - staleLength_) / kMinPageRange;
-  const auto readers = static_cast<unsigned>(ranges < threads ? ranges : threads);
-  if (readers < kMinReaders) return;
-  if (sysPreparePages(file_.fd(), staleLength_, length, readers)) staleLength_ = length;
+  // After an abort the pages would be readied for nothing: the caller ends the job at its own
+  // next check of the flag.
+  while (staleLength_ < length && !abortRequested()) {
+    const uint64_t left = length - staleLength_;
+    // The last step takes the rest with it, which alone could be too short for the readers.
+    const uint64_t step = left < 2 * kPageStep ? left : kPageStep;
+    const uint64_t ranges = step / kMinPageRange;
+    const auto readers = static_cast<unsigned>(ranges < threads ? ranges : threads);
+    if (readers < kMinReaders) return;
+    const uint64_t end = staleLength_ + step;
+    // A step that fails cuts the file back to where the step began; the steps before it stay,
+    // and the writes take the other pages themselves.
+    if (!sysPreparePages(file_.fd(), staleLength_, end, readers)) return;
+    staleLength_ = end;
+  }
 }
 
 void OutputRun::finish(const RunFileName& name, uint64_t written) {
